The disk failure tests read and decode the save file twice for one check, so the record proven readable is not the one whose stage is compared. Check a single record each time, and make the log line checks in the failing-step test less repetitive, with every expectation unchanged.

In both places that look at the save file through `saved()`, the test asserts `saved()` and then calls `saved()` again to get at `puzzleStage`. `saved()` returns an optional, so the assertion is there to make the dereference safe. However, it guards a temporary that is gone by the next statement, and the dereferenced optional comes from a second call that nothing has checked. Each call probably flushes, reads and decodes the file again, so the second one is also wasted work. If that second call ever came back empty, the test would dereference an empty optional instead of stopping at a clear failure.

The log checks in the failing-step test have a milder form of the same habit. Once the test has asserted that exactly one line was logged, it spells out `lines[0]` seven times across the level, prefix, folder and error text checks. That hides which parts of the line are being compared.

I keep the result of one `saved()` call in a local, `onDisk`, then assert it and read the stage from it. I also bind `lines[0]` to a reference, `line`, after the size assertion, so the index is never used on an empty vector. A helper that compares the stage itself would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, and the test would carry on after an unreadable save. Locals keep `ASSERT_TRUE` in the test body, where it still ends the test.

The expected values do not move. In the first round stage 1 is on disk and 2 is being saved: with `Step::Create` failing, the check expects 1 both before and after, and with `Step::SyncFolder` failing in a first round it would expect 2. The later check after healing still expects 8. These are tests already, so no new case is needed; what matters is that the level, prefix, folder and error text checks all remain and still print the line's text where they do today.

@@ -72,22 +72,24 @@
 
             // Only the folder's flush comes after the new file took the old one's place.
             const bool replaced = failing == Step::SyncFolder;
-            ASSERT_TRUE(saved());
+            const std::optional<PlayerData> onDisk = saved();
+            ASSERT_TRUE(onDisk);
             // Each round ends with the current stage on disk. In the first, stage 1 is on disk and
             // 2 is being saved: a fault before the replacement leaves 1, and one in SyncFolder
             // leaves 2.
-            EXPECT_EQ(saved()->puzzleStage, replaced ? stage : stage - 1);
+            EXPECT_EQ(onDisk->puzzleStage, replaced ? stage : stage - 1);
             EXPECT_TRUE(otherFiles().empty()) << "no temporary file is left";
             EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, stage) << "play goes on";
             const std::vector<LogCapture::Line> lines = linesSince(logged);
             ASSERT_EQ(lines.size(), 1u) << "the second failure is not logged again";
-            EXPECT_EQ(lines[0].level, replaced ? LogLevel::Warning : LogLevel::Error);
-            EXPECT_TRUE(lines[0].text.starts_with(
+            const LogCapture::Line& line = lines[0];
+            EXPECT_EQ(line.level, replaced ? LogLevel::Warning : LogLevel::Error);
+            EXPECT_TRUE(line.text.starts_with(
                 replaced ? "Progress saved, but a power cut now could undo it: "
                          : "Progress not saved, the previous save file stays: "))
-                << lines[0].text;
-            EXPECT_NE(lines[0].text.find(folder.string()), std::string::npos) << lines[0].text;
-            EXPECT_TRUE(lines[0].text.ends_with(std::strerror(error))) << lines[0].text;
+                << line.text;
+            EXPECT_NE(line.text.find(folder.string()), std::string::npos) << line.text;
+            EXPECT_TRUE(line.text.ends_with(std::strerror(error))) << line.text;
 
             disk.heal();
             // None asks for no change of its own but writes the whole held record, so the stage
@@ -158,8 +160,9 @@
         EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 7);
         SaveLoadManager::SavePlayer(Type::PuzzleStage, 8);
         SaveLoadManager::Flush();
-        ASSERT_TRUE(saved());
-        EXPECT_EQ(saved()->puzzleStage, 8);
+        const std::optional<PlayerData> onDisk = saved();
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->puzzleStage, 8);
     }
 }
 
